The input field lets a user select text by dragging the pointer across it, but its tests only ever click on it. If dragging stopped selecting, or the selection went wrong when dragging backwards, nothing here would notice.

Please cover selecting by drag in a focused single-line field: left to right, right to left, and released beyond the last character. Typing afterwards should replace what was dragged over, and the drags themselves should not count as text changes. A field that is not interactable should also refuse focus when it is dragged over. The field's behaviour stays as it is.

InputField handles three pointer event kinds: Down, BeginDrag and Drag. The caret test exercises the first one: it clicks at 90% of the width of the second character of "abc" and expects the caret at position 2. The other two kinds are how a user selects part of the text with a finger or mouse, and the tests do not reach them. If OnDrag did nothing at all, every present check would still hold.

The missing piece is a way for a test to drag as a user does. Input::InjectDrag already provides the input: a press, one move per frame, then the release, with the target object taken as the one under the pointer. I could call OnPointerDown and OnDrag on the field with hand-made events, but that would bypass the drag threshold and the routing. Focus goes through a real click for the same reason, so the fixture gets a Drag helper beside it. It uses four moves and runs six frames: one for the press, four for the moves and one for the release.

The drag also needs screen points that relate to characters. The caret test computes such a point inline, from a character's cursor and width through the text's transform. Each drag needs two of them, so I move the calculation into a fixture helper, PointAt, which takes a character index and a fraction of its width. The click in the caret test then becomes PointAt(1, 0.9f). That is the same point as before, so the expected caret position of 2 is unaffected. Hard-coded pixel positions would be shorter, but they would tie the tests to the metrics of the default font.

PointAt reads the layout of the last rebuild, so a frame has to run after the text is set and before a point is taken. In the new test Focus runs that frame. I also assert that the layout holds six characters before indexing into it, because a wrong count should stop the test and not read out of range.

For "abcdef", a drag from 10% into the character at index 1 to 10% into the one at index 5 starts nearest to boundary 1 and ends nearest to boundary 5. The anchor should be 1, the focus 5 and the selected text "bcde". With the same two points swapped, the anchor should be 5 and the focus 1, while the selected text is still "bcde". Checking both positions matters, since the text alone cannot show which end the caret is on. If OnDrag ignored the moves, the focus would stay at the press and selectedText would be empty, so these checks would fail where today nothing does.

The third drag starts at boundary 2 and is released well to the right of the last character, at four times its width. The nearest boundary there is the end of the text, so the focus should be 6 and the selection "cdef". Typing "X" then gives "abX" with the caret at 3. The recorder should hold exactly "abcdef" from SetText and "abX" from typing, which shows that three drags in between told the listeners nothing. I turn off select-all on focus, so that the selection can come only from the drags.

The default drag threshold is 10 pixels, and a shorter movement never becomes a drag. The drags in the new test cover about four characters, which should be comfortably more than that at the default font size of 14. In the test of a field that is not interactable the text is just "x", so there I drag to five times that character's width.

That last case belongs next to the existing check that ActivateInputField is refused while interactable is off. Selectable promises that such a control ignores the pointer, but the present check only asks through a script. After the drag the field must still be unfocused, and the list of finished edits must still have one entry. The drag has been released by then, so the read-only part that follows starts with no pointer held.

@@ -67,6 +67,22 @@
     void Focus() {
         Input::InjectClick(root);
         Engine::Instance().RunFrame();
+    }
+
+    // The screen point `part` of the way across the character at `index`, in the layout of the last
+    // frame; a part above 1 lies to the right of the character.
+    engine::Vector2 PointAt(std::size_t index, float part) const {
+        const auto& chars = text->cachedTextGenerator().characters();
+        return text->transform()
+            .TransformPoint(
+                engine::Vector3(chars[index].cursor.x + chars[index].width * part, 0.0f))
+            .xy();
+    }
+    // Drags the pointer over the field. The press, each move and the release take one frame each.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        constexpr int kMoves = 4;
+        Input::InjectDrag(root, from, to, kMoves);
+        Engine::Instance().RunFrames(kMoves + 2);
     }
 
     std::shared_ptr<SceneObject> root;
@@ -264,11 +280,7 @@
     EXPECT_FALSE(caret->raycastTarget());
 
     // A press places the caret at the nearest character boundary.
-    const engine::Vector2 between =
-        text->transform()
-            .TransformPoint(engine::Vector3(chars[1].cursor.x + chars[1].width * 0.9f, 0.0f))
-            .xy();
-    Input::InjectClick(root, between);
+    Input::InjectClick(root, PointAt(1, 0.9f));
     Engine::Instance().RunFrame();
     EXPECT_EQ(field->caretPosition(), 2);
     EXPECT_TRUE(field->isFocused());
@@ -290,6 +302,32 @@
     EXPECT_TRUE(caret->mesh().vertices.empty() || field->caretVisible());
 }
 
+TEST_F(InputFieldTest, DraggingSelectsFromThePressToThePointer) {
+    field->SetText("abcdef");
+    // The selection has to come from the drags alone.
+    field->SetSelectAllOnFocus(false);
+    Focus();
+    ASSERT_EQ(text->cachedTextGenerator().characters().size(), 6U);
+    Drag(PointAt(1, 0.1f), PointAt(5, 0.1f));
+    EXPECT_EQ(field->selectionAnchorPosition(), 1);
+    EXPECT_EQ(field->selectionFocusPosition(), 5);
+    EXPECT_EQ(field->selectedText(), "bcde");
+    // Backwards the same text is selected, with the caret at its start.
+    Drag(PointAt(5, 0.1f), PointAt(1, 0.1f));
+    EXPECT_EQ(field->selectionAnchorPosition(), 5);
+    EXPECT_EQ(field->selectionFocusPosition(), 1);
+    EXPECT_EQ(field->selectedText(), "bcde");
+    // Released beyond the last character, the selection ends with the text.
+    Drag(PointAt(2, 0.1f), PointAt(5, 4.0f));
+    EXPECT_EQ(field->selectionFocusPosition(), 6);
+    EXPECT_EQ(field->selectedText(), "cdef");
+    Type("X");
+    EXPECT_EQ(field->text(), "abX");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Only setting the text and typing are changes, the drags are none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abX"}));
+}
+
 TEST_F(InputFieldTest, CaretFollowsATextChangedLaterInTheSameFrame) {
     field->SetSelectAllOnFocus(false);
     field->SetCaretBlinkRate(0.0f);
@@ -331,6 +369,10 @@
     // A field that is not interactable refuses focus even when a script asks for it.
     field->ActivateInputField();
     EXPECT_FALSE(field->isFocused());
+    // Nor does dragging over it give it focus or end another edit.
+    Drag(PointAt(0, 0.1f), PointAt(0, 5.0f));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends.size(), 1U);
     field->SetInteractable(true);
     field->SetReadOnly(true);
     field->ActivateInputField();
